When a check fails in a WorkerTest, the log holds only that check's own text. It does not say which level was played, where the helpers put the workers or what the mask looked like there, so the reader has to rebuild the scene by hand. A failed check should also print the level's tile rows, the most recent Play, Put, PutFacing, Steps and Give calls with the worker's state after each, and the mask around the worker handled last. Printed context should not repeat at the next failure. Passing tests should print nothing new, and their results must not change.

The helpers in this fixture move workers and return without leaving any trace. Put spawns a worker and drops the sounds, PutFacing adds one step, Steps runs WalkStep n times, and Give sends a toolbar command and clicks the worker. If a test then fails on a comparison of mask cells, the log shows two numbers and nothing about how the worker came to be there.

That gap matters most here because positions are indirect. The comment above PutFacing gives the example: for cell 194 facing right, the worker is released at 193, faces left because it is on the right half, and has to turn. A reader of a failed check has to know that rule, the tile rows and the mask before the numbers mean anything. The fixture has all of this at the moment each helper runs, so it is the right place to record it.

My plan is a small journal in an unnamed namespace of this file. Play starts it with the level's tile rows, and each of the four moving helpers adds one line after it has acted. The line holds the worker's index, what was done, its mask cell, its direction and whether it is busy. A worker that is no longer spawned is described as not in the level instead, since its direction then means nothing.

The journal has to print when a check fails, and apart from the asserts in Play the checks are in the tests, not in the helpers. I considered wrapping the helpers in SCOPED_TRACE, but a scoped trace ends when its helper returns, which is before the test makes its check. A TearDown override would need a declaration in the fixture's header. A googletest event listener avoids both problems: it hears of every failed check and lives entirely in this file.

I also considered having the helpers assert their own results, for example that PutFacing ends exactly on (mx, my). I decide against that. A test may well place a worker beside a wall or over a gap, where the step turns it or lets it fall, and such a check would fail a test that is correct today. Reporting what happened gives the reader the same information without adding a new condition.

The journal stores text only. A check can also fail during tear-down, when the level and the workers have probably been deleted, so reading a CWorker pointer at that point would be unsafe. Each line, and the small mask picture, is therefore built while the helper still has a live worker. The printing code touches nothing but strings.

The mask picture comes from IsFreeAt, which answers TRUE only for a cell that is inside the mask and clear. It covers eight cells to each side, four rows above the feet and two rows below. Only the latest picture is kept, because it shows the ground at the last known position and one picture per line would bury the calls themselves.

Take PutFacing(0, 60, kFloorRow, CWorker::kRight) on the usual ground. Today Put releases worker 0 at (59, 139), one step follows, and a later failure prints only its own message. With the journal, the failure is followed by a line saying that worker 0 was put at (59, 139) and is at cell (59, 139) facing right. The next line says that it stepped and, on that open ground, is now at cell (60, 139). The picture then shows five rows of clear cells, with the worker marked in the fifth, above two solid rows, because the ground starts at row 140.

For the cell 194 case, the first line shows the worker at 193 facing left and the second says that it turned and stepped. To record this, PutFacing has to remember whether it needed the turn before it moves the worker, because the direction has already changed afterwards. The choice between TurnAndWalk and WalkStep stays exactly as it is.

Volume needs some care. A test can call Steps in a loop or check many cells in one go, so the journal keeps the twenty most recent lines and counts the ones it dropped. Once a failure has printed the context, the journal is emptied, so a second failure straight afterwards adds nothing and a later one shows only the calls made since. Play also clears it, which keeps a test that plays several levels from mixing their histories, and the end of each test clears whatever a passing test recorded.

The listener registers itself on first use, which is normally inside Play, and googletest owns it from then on. Listeners receive a failed check in the order they were added, so the context follows googletest's own failure message. The handler must not raise a check itself, and it only writes to standard output. Because Play records the level before it opens the scene, a failure of Open or RunToPlay shows the tile rows too.

StepUntil in the fixture's header walks the worker by itself, so a printed position is the one after the last recorded call; for that reason the text ties each state to its call and does not claim to be current. No existing expectation changes, and the extra reads go through const accessors. To confirm the output, it is enough to break one expectation locally after a PutFacing and look for the rows, the two worker lines and the picture, then break a second one and see that nothing is printed twice.

@@ -2,15 +2,104 @@
  * Loads a level made from a painted mask and tile rows, then lets a test drive single workers
  * through it by hand. Play must come first, because the other WorkerTest helpers work on the
  * workers, controller and level it sets up.
+ *
+ * Play, Put, PutFacing, Steps and Give also write down what they did. A failed check prints those
+ * notes after its own message; a passing test prints none of them.
  */
 #include "worker_fixture.h"
 
 #include <quarrin/draw_dib.h>
 #include <telbor/sprite.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace ol = olsmere_level;
 
 namespace olsmere_worker_test {
+
+namespace {
+
+// The level and the latest helper calls of the running test, printed when a check fails. Only text
+// is kept, because a check can also fail while the scene is being taken down.
+class WorkerJournal : public ::testing::EmptyTestEventListener {
+ public:
+  static WorkerJournal& Get() {
+    static WorkerJournal* journal = [] {
+      WorkerJournal* made = new WorkerJournal;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);  // googletest owns it now
+      return made;
+    }();
+    return *journal;
+  }
+
+  void Start(const WorkerLevel& played) {
+    Clear();
+    std::ostringstream text;
+    text << "level with " << played.workers << " workers:\n";
+    for (const std::string& row : played.rows) text << "  " << row << '\n';
+    level = text.str();
+  }
+
+  // Called after the helper has acted, so that the line shows the state it left.
+  void Note(const CWorker* w, const std::string& what) {
+    if (lines.size() == kMaxLines) {
+      lines.pop_front();
+      dropped++;
+    }
+    int i = 0;
+    while (i < kMaxWorkers && gOlsmere.workers[i] != w) i++;
+    std::ostringstream line;
+    line << "  worker " << i << ' ' << what << ": ";
+    if (w->IsSpawned())
+      line << "cell (" << w->GetMaskX() << ", " << w->GetMaskY() << "), facing "
+           << (w->GetDirection() == CWorker::kRight ? "right" : "left");
+    else
+      line << "not in the level";
+    line << (w->IsBusy() ? ", busy\n" : "\n");
+    lines.push_back(line.str());
+
+    // '@' is the worker's cell, '.' a clear one, '#' a solid one or one outside the mask.
+    around.clear();
+    for (int dy = -4; dy <= 2; dy++) {
+      around += "  ";
+      for (int dx = -8; dx <= 8; dx++)
+        around += dx == 0 && dy == 0 ? '@' : w->IsFreeAt(dx, dy) ? '.' : '#';
+      around += '\n';
+    }
+  }
+
+  // Cleared once printed, so the next failure shows only what happened since.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << level;
+    if (dropped > 0) std::cout << "  (" << dropped << " earlier calls dropped)\n";
+    for (const std::string& line : lines) std::cout << line;
+    if (!around.empty()) std::cout << "mask around the worker handled last:\n" << around;
+    std::cout << std::flush;
+    Clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { Clear(); }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+
+  void Clear() {
+    level.clear();
+    lines.clear();
+    around.clear();
+    dropped = 0;
+  }
+
+  std::string level;
+  std::deque<std::string> lines;  // newest last
+  std::string around;
+  int dropped = 0;
+};
+
+}  // namespace
 
 TestMask::TestMask() : bytes(ol::kMaskBytes, 0) {}
 
@@ -35,6 +124,7 @@
 }
 
 void WorkerTest::Play(const WorkerLevel& level) {
+  WorkerJournal::Get().Start(level);
   olsmere_scene_test::WrittenLevel rules;
   rules.interval = level.interval;
   rules.workers = level.workers;
@@ -58,6 +148,8 @@
   CWorker* w = gOlsmere.workers[i];
   const POINT p = MaskPointOf(mx, my);
   w->Spawn(p.x, p.y);
+  WorkerJournal::Get().Note(
+      w, "put at (" + std::to_string(mx) + ", " + std::to_string(my) + ")");
   TakeSounds();
   return w;
 }
@@ -68,14 +160,17 @@
   // Released one cell back, one step (turning first when it faces the other
   // way) brings it to (mx, my) with its cell worked out.
   CWorker* w = Put(i, mx - (dir == CWorker::kRight ? 1 : -1), my);
-  if (w->GetDirection() != dir) w->TurnAndWalk();
+  const bool turn = w->GetDirection() != dir;
+  if (turn) w->TurnAndWalk();
   else w->WalkStep();
+  WorkerJournal::Get().Note(w, turn ? "turned and stepped" : "stepped");
   TakeSounds();
   return w;
 }
 
 void WorkerTest::Steps(CWorker* w, int n) {
   for (int k = 0; k < n; k++) w->WalkStep();
+  WorkerJournal::Get().Note(w, "walked, steps: " + std::to_string(n));
 }
 
 // The command selects the skill and the click then applies it to this worker, so the order
@@ -83,6 +178,7 @@
 void WorkerTest::Give(CWorker* w, int skill) {
   Controller()->OnToolbarCommand(UINT(1000 + skill));
   w->OnClick();
+  WorkerJournal::Get().Note(w, "tapped with skill " + std::to_string(skill));
 }
 
 bool WorkerTest::Solid(int mx, int my) const {
